The plain decoder in the decoding tests is the reference that the shared decoder is judged against. Its symbol and bit decoding each spell out the same interval step in different arithmetic. State that step once, so the reference is easier to check, with decoded values unchanged.

decodeSymbol and decodeBit in the plain decoder both end the same way. They pick a sub-interval of the current one, make code_ relative to its start, set width_ to its length and renormalise. decodeSymbol writes this with low and high. decodeBit writes it as two branches with different arithmetic: a 1 subtracts split from both code_ and width_, while a 0 only assigns width_. A reader has to work out that both branches are the same rule, and a reference decoder should be obviously right at a glance.

I want one private member, narrowTo, that takes the start and end of the chosen part and does the subtraction, the new width and the renormalisation. The symbol case passes low and high. A bit of 1 passes split and width_, and a bit of 0 passes 0 and split, which matches the comment about lower and upper parts. I could instead copy the branch form of the shared ArithmeticDecoder, which also subtracts split from its code and width. However, the reference is worth more when it follows the coding rule directly than when it mirrors the code under test.

The arithmetic stays the same. Take width_ at 0xFFFFFFFF and split at 0x7FFFF000. With code_ at 0x80000000 the bit is 1, and both forms leave code_ at 0x1000 and width_ at 0x80000FFF. With code_ at 0x10 the bit is 0, so code_ stays at 0x10 and width_ becomes 0x7FFFF000; subtracting a start of 0 changes nothing. For a symbol with low 0x1000000 and high 0x1800000, the width is 0x800000 in both forms, which is below 2^24, so one more byte is read.

One detail needs care: the 1 branch passes width_ itself as the end, and narrowTo then assigns width_. The parameters are therefore taken by value, so the old width is still used in the subtraction. Renormalisation still happens before m.update in both functions, and the model does not depend on that order anyway. No new test is needed, since the comparisons between the shared and the plain decoder should already pin the results down.

@@ -92,9 +92,7 @@
     while (m.cum[s] * unit > code_) --s;
     const uint32_t low = m.cum[s] * unit;
     const uint32_t high = s == last ? width_ : m.cum[s + 1] * unit;
-    code_ -= low;
-    width_ = high - low;
-    renormalise();
+    narrowTo(low, high);
     m.update(s);
     return s;
   }
@@ -105,12 +103,10 @@
     const uint32_t split = m.probabilityOfZero() * (width_ >> laz::BitModel::kProbabilityBits);
     const uint32_t bit = code_ >= split ? 1 : 0;
     if (bit) {
-      code_ -= split;
-      width_ -= split;
+      narrowTo(split, width_);
     } else {
-      width_ = split;
-    }
-    renormalise();
+      narrowTo(0, split);
+    }
     m.update(bit);
     return bit;
   }
@@ -134,6 +130,13 @@
  private:
   // Past the end, zeros are fed in, so a short input still decodes without reading outside it.
   uint32_t nextByte() { return next_ != end_ ? *next_++ : 0; }
+  // Makes the part [low, high) of the current interval the new interval. code_ must lie in that
+  // part, and becomes the offset from its start.
+  void narrowTo(uint32_t low, uint32_t high) {
+    code_ -= low;
+    width_ = high - low;
+    renormalise();
+  }
   // Keeps width_ at or above 2^24 by moving in one byte at a time.
   void renormalise() {
     while (width_ < (1u << 24)) {
